A plain drag in a --trackball script takes three steps, and its end point has to be written twice, once for the move and once for the release. A slip between the two gives a script that is accepted but plays a different gesture. Let the script accept "drag X Y TO_X TO_Y" as a single step equal to that press, move and release, and mention it in --help.

parse_trackball reads each step as a verb and its words, and one step yields at most one TrackballEvent. The simplest gesture, pressing at one point and letting go at another, therefore needs a press, a move and a release, with the same coordinates in the last two. Nothing ties those coordinates together. "press 100 200; move 300 200; release 300 20" is valid, although the author most likely meant 200 at the end. A verb other than the known ones makes the parser return false, so there is no shorter way to say it.

I expand drag into the three existing event kinds while parsing. Giving TrackballEvent a drag kind of its own would mean changing options.h, as well as the code that plays the events, for something that is only a spelling. Since the expansion yields press, move and release events, whatever plays the script receives exactly what the long form gives it. The steps press, move, release and frames keep their meaning, because a script may still need several moves or frames between the press and the release.

A drag has two points, and both need the check that a point has today: integers, negatives allowed, from -32768 to 32767. I move that check into parse_point so that the range is written once and serves every verb that takes a point. The step also has to read more words. At present the fourth word lands in extra; now it lands in c, the fifth in d, and extra holds a sixth. The single-point verbs must therefore test c instead of extra, otherwise "press 1 2 3" would start to pass. The frames branch needs no such change, since it already refuses a non-empty b.

Take "drag 100 200 300 200; frames 5". Today the verb drag is unknown, so the whole script is refused. With the new step it gives press at (100, 200), move to (300, 200), release at (300, 200) and then frames with a count of 5. "drag 100 200 300" leaves d empty, which parse_int refuses, so it stays invalid. So does "drag 0 0 40000 0", because 40000 is above 32767. Both points are checked before any of the three events is appended, so a bad drag adds no events of its own. A drag whose two points are equal is accepted, just as the long form is.

The --help entry for --trackball gains a short explanation of the step and still ends with its default. A test should pin down that the drag form and the three-step form give the same events in the same order, including with negative coordinates. It should also check that a drag with three or five numbers is refused, that a coordinate outside the range is refused at either point, and that "press 1 2 3" is still refused, since that is the check whose variable changes.

@@ -68,17 +68,36 @@
     return parts;
 }
 
+// Sets the event's point. Window points travel as signed 16-bit values in pointer messages.
+bool parse_point(const std::string &x, const std::string &y, TrackballEvent *event) {
+    return parse_int(x, &event->x, true) && parse_int(y, &event->y, true) && event->x >= -32768 &&
+           event->x <= 32767 && event->y >= -32768 && event->y <= 32767;
+}
+
 // The script is split into steps at ';' and each step into words at whitespace. Events are
-// appended in script order to whatever *events already holds.
+// appended in script order to whatever *events already holds. A drag step gives three of them.
 bool parse_trackball(const std::string &script, std::vector<TrackballEvent> *events) {
     for (const std::string &step : split(script, ';')) {
         std::stringstream words(step);
-        std::string verb, a, b, extra;
+        std::string verb, a, b, c, d, extra;
         // Words that are missing stay empty, so "press 5" leaves b empty, which parse_int refuses.
-        // Reading into extra catches a fourth word.
-        words >> verb >> a >> b >> extra;
+        // Only a drag uses c and d; reading into extra catches a sixth word.
+        words >> verb >> a >> b >> c >> d >> extra;
         if (verb.empty() && a.empty())
             continue; // an empty step, e.g. after a trailing ';'
+        if (verb == "drag") {
+            // "drag 1 2 3 4" is short for "press 1 2; move 3 4; release 3 4".
+            TrackballEvent from{}, to{};
+            if (!parse_point(a, b, &from) || !parse_point(c, d, &to) || !extra.empty())
+                return false;
+            from.kind = TrackballEvent::press;
+            events->push_back(from);
+            to.kind = TrackballEvent::move;
+            events->push_back(to);
+            to.kind = TrackballEvent::release;
+            events->push_back(to);
+            continue;
+        }
         TrackballEvent event{};
         if (verb == "frames") {
             event.kind = TrackballEvent::frames;
@@ -93,9 +112,7 @@
                 event.kind = TrackballEvent::release;
             else
                 return false;
-            // Window points travel as signed 16-bit values in pointer messages.
-            if (!parse_int(a, &event.x, true) || !parse_int(b, &event.y, true) || !extra.empty() ||
-                event.x < -32768 || event.x > 32767 || event.y < -32768 || event.y > 32767)
+            if (!parse_point(a, b, &event) || !c.empty())
                 return false;
         }
         events->push_back(event);
@@ -155,7 +172,8 @@
              {"--increment", "ANGLE,X,Y,Z",
               std::string("the turn of each spin frame (default ") + increment + ")"},
              {"--trackball", "\"press X Y; move X Y; release X Y; frames N\"",
-              "a drag in window pixels, played as the viewer would (default none)"}}};
+              "a drag in window pixels, played as the viewer would; drag X Y TO_X TO_Y is "
+              "a press, a move and a release in one step (default none)"}}};
 #ifdef HELICOID_SNAPSHOT_BUILT_WITH
         t.options.push_back({"--built-with", "LIST",
                              "texture, texture-replace, cull, perspective, unlit (default none)"});
